bench_memory reports resident memory at the end of a play as VmRSS, RssAnon, RssFile and VmHWM. When one of those figures is too high, nothing in the output says what holds the memory: the heap, a graphics library, a font file or unnamed allocations. Nor does it show which of them grew while the level was played. Add a `--maps` option, and `--maps=N` for the number of rows, that prints the largest holders on stderr with their change since the scene was loaded, plus a total. Runs without the option must report what they do today.

At the end of the play the benchmark stores four memory figures as counters: VmRSS, RssAnon, RssFile and VmHWM. They answer how much the process holds, and RssAnon against RssFile gives one coarse split. They do not answer the next question, which is who holds it. A high RssAnon can be the heap, large allocations that the allocator maps on their own, or private pages a graphics driver wrote to. To tell these apart today, I would have to inspect the process from outside before it exits.

The `--trace` option does not close that gap. As its usage line says, it prints resident memory every 10 s of game time. That shows when memory rises, but it is still one set of totals per line, so a steady climb points at nothing in particular.

Linux already keeps the missing detail in `/proc/self/smaps`. Each mapping has a header line with its address range, permissions, offset, device, inode and an optional name, followed by field lines such as `Rss:` and `Anonymous:`. Summing those two fields by name gives the breakdown I want without hooking the allocator or adding a library. It also covers memory that the program never allocated itself, which an allocator hook would miss.

I considered `/proc/self/maps`, which is shorter, but it only gives address ranges. A range says how much address space is reserved and not how much of it is resident, so a large, barely touched reservation would top the table. `smaps_rollup` has the opposite problem, because it gives one sum for the whole process, and the counters already provide that.

The grouping key is the full name as the kernel writes it. A shared library normally appears as several mappings with different permissions, and they belong in one row, so `readMaps` sums by name and counts the mappings. I keep the whole path and do not shorten it to the last component, because two libraries with the same file name in different folders would otherwise be merged silently. Mappings with no name go under `(unnamed)`. That row will probably be large, since big allocations and the arenas of other threads usually land there.

The parser tells header lines from field lines by the first word: a field name ends in a colon and an address range does not. The match on `Anonymous:` is exact, so the similar `AnonHugePages:` field is not counted by mistake. `current` points into a `std::map`, whose elements stay where they are when others are inserted, so the pointer remains valid while the field lines of that mapping are read.

A worked example helps here. Suppose that at the end of the play `[heap]` has an `Rss:` of 61440 kB, all of it anonymous, and that it had 40960 kB when the scene was loaded. Suppose also that a library has one mapping with 2048 kB resident and none anonymous, and a second with 512 kB resident and all of it anonymous. Under the present lines these amounts only disappear into the process totals. With `--maps` the heap row reads 60.0 MB resident, 60.0 anonymous, a change of +20.0 and one mapping. The library row reads 2.5 resident, 0.5 anonymous and two mappings.

The change column needs a first reading, and I take it directly after `loadSceneNow`. That point is before the `for (auto _ : state)` loop, so the reading stays out of the measured time. The growth therefore includes whatever the first drawn frames bring in, which probably means textures and buffers sent to the graphics driver. I accept that, because the point after loading is well defined, while a warm-up of some number of frames would be an arbitrary choice that the reader has to know about.

Names can also vanish between the two readings, for instance a data file that is unmapped after use. If I only walked the final reading, the memory such a name gave back would be missing and the total change would be too high. `printMaps` therefore adds every name from the first reading to the final one with zero memory. Such a row sorts to the bottom and is normally summed into `(others)`, and its negative change still reaches the total.

The table prints the first rows by resident size, then one `(others)` row when there are more names than asked for, then `(total)`. Without the `(others)` row, a reader could not tell whether the names left out matter. I use `std::stable_sort`, so names of equal size stay in the alphabetical order of the map, and two tables are easier to compare.

The measurement must not disturb what it measures more than necessary. The final reading comes after the four memory counters have been taken, so its strings and streams cannot raise them. The first reading is different: its table lives through the play and adds a little to the heap, so a run with `--maps` can show a slightly higher VmRSS than one without it. I say so in the usage comment. Without the option `readMaps` is never called, and the counters are computed as before. The total may also differ a little from VmRSS, because the kernel maintains the figures in `/proc/self/status` less exactly than the per-mapping ones.

For the option itself I follow the neighbours in `main`. Plain `--maps` asks for 15 rows, and `--maps=N` runs through `std::max(1, std::atoi(...))`, exactly as `--frames=` does. `--maps=5` therefore gives five rows, while `--maps=0` or a value that is not a number gives one. Today `--maps` falls through to `args` and is handed to the benchmark library, so it has no effect in this program. The output goes to stderr, as the trace does, which keeps the benchmark's own report on standard output easy to parse.

If smaps cannot be read, which can happen on a kernel built without it, the final reading is empty. In that case `printMaps` writes one line saying so and returns, and the benchmark still reports its counters. I prefer that to calling `SkipWithError`, because the main result of the run is still good.

The code needs `<map>` and `<sstream>`, and `<algorithm>` for the sort, which also properly covers the `std::max` calls already in `main`. A check of this feature should pin down that the printed rows plus `(others)` add up to `(total)` within rounding, and that this total lies close to the VmRSS counter of the same run. It should also confirm that `--maps=1` prints one named row, then `(others)` and `(total)`, and that a run without the option prints no table.

@@ -10,16 +10,23 @@
 //   bench_memory --frames=7200           two minutes of game time (default 3600: one minute)
 //   bench_memory --picture=end.png       the last frame as a PNG, to see what was played
 //   bench_memory --trace                 resident memory every 10 s of game time, on stderr
+//   bench_memory --maps                  what holds the memory at the end (heap, libraries, files...)
+//                                        and its change since the scene was loaded, on stderr;
+//                                        --maps=N: the N largest (default 15). The first reading is
+//                                        kept through the play and adds a little to the heap.
 //   bench_memory --level=GamePlay_UnderWater:15   another scene and level (default GamePlay_Surface:1)
 //
 // Resident memory is the process's, so the one case runs once, in a fresh process.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +53,7 @@
 int g_level = 1;
 std::string g_picture;
 bool g_trace = false;
+int g_maps = 0;  // rows of the --maps table; 0: none printed
 
 // A field of /proc/self/status in MB ("VmRSS:    157500 kB"); -1 when missing.
 double statusMb(std::string_view field) {
@@ -55,6 +63,90 @@
         if (line.compare(0, field.size(), field) == 0 && line.size() > field.size() && line[field.size()] == ':')
             return std::atof(line.c_str() + field.size() + 1) / 1024.0;
     return -1;
+}
+
+// Resident memory of the mappings that share a name, in MB.
+struct MappedMemory {
+    double rss = 0;
+    double anon = 0;  // the part of rss that no file backs, as RssAnon counts it
+    int mappings = 0;
+
+    void add(const MappedMemory& other) {
+        rss += other.rss;
+        anon += other.anon;
+        mappings += other.mappings;
+    }
+};
+using MemoryMaps = std::map<std::string, MappedMemory>;
+
+// /proc/self/smaps summed by name: a file's path, the kernel's own names
+// ("[heap]", "[stack]"), "(unnamed)" for the rest. Empty when it cannot be read.
+MemoryMaps readMaps() {
+    MemoryMaps maps;
+    MappedMemory* current = nullptr;
+    std::ifstream in("/proc/self/smaps");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string first;
+        if (!(words >> first)) continue;
+        if (first.back() != ':') {
+            // A new mapping: "7f10a0000000-7f10a0021000 rw-p 00000000 00:00 0   NAME"
+            std::string skipped, name;
+            for (int i = 0; i < 4; ++i) words >> skipped;
+            std::getline(words >> std::ws, name);
+            current = &maps[name.empty() ? "(unnamed)" : name];
+            ++current->mappings;
+        } else if (current && (first == "Rss:" || first == "Anonymous:")) {
+            double kb = 0;
+            words >> kb;
+            (first == "Rss:" ? current->rss : current->anon) += kb / 1024.0;
+        }
+    }
+    return maps;
+}
+
+// The `count` names that hold most on stderr, the others summed in one row,
+// then the total; the change is against `before`.
+void printMaps(const MemoryMaps& before, MemoryMaps now, int count) {
+    if (now.empty()) {
+        std::fprintf(stderr, "bench_memory: /proc/self/smaps cannot be read\n");
+        return;
+    }
+    // A name that is gone by now still counts in the change.
+    for (const auto& entry : before) now.try_emplace(entry.first);
+
+    struct Row {
+        std::string name;
+        MappedMemory held;
+        double change;
+    };
+    std::vector<Row> rows;
+    for (const auto& [name, held] : now) {
+        const auto was = before.find(name);
+        rows.push_back({name, held, held.rss - (was == before.end() ? 0.0 : was->second.rss)});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.held.rss > b.held.rss; });
+
+    const auto print = [](const Row& r) {
+        std::fprintf(stderr, "%9.1f %9.1f %+9.1f %6d  %s\n", r.held.rss, r.held.anon, r.change, r.held.mappings,
+                     r.name.c_str());
+    };
+    std::fprintf(stderr, "%9s %9s %9s %6s  %s\n", "Rss MB", "anon MB", "change MB", "maps", "name");
+    Row others{"(others)", {}, 0.0}, total{"(total)", {}, 0.0};
+    const auto shown = static_cast<std::size_t>(count);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        total.held.add(rows[i].held);
+        total.change += rows[i].change;
+        if (i < shown) {
+            print(rows[i]);
+        } else {
+            others.held.add(rows[i].held);
+            others.change += rows[i].change;
+        }
+    }
+    if (rows.size() > shown) print(others);
+    print(total);
 }
 
 void BM_WindowedPlayRss(benchmark::State& state) {
@@ -90,6 +182,8 @@
         return;
     }
     e.loadSceneNow(g_scene);
+    MemoryMaps mapsAtLoad;
+    if (g_maps > 0) mapsAtLoad = readMaps();
     auto* renderer = e.system<engine::Renderer>();
     const bool window = renderer->window() && !renderer->window()->offscreen();
     for (auto _ : state) {
@@ -113,6 +207,8 @@
     state.counters["RssFile MB"] = statusMb("RssFile");
     state.counters["VmHWM MB"] = statusMb("VmHWM");
     state.counters["frames"] = g_frames;
+    // After the counters, so that reading the maps does not raise them.
+    if (g_maps > 0) printMaps(mapsAtLoad, readMaps(), g_maps);
     state.SetLabel(g_scene + " " + std::to_string(g_level) + ", " +
                    std::string(window ? "window on " + renderer->window()->videoDriver() : "off screen") + ", " +
                    engine::Renderer::levelName(renderer->qualityLevel()) + " quality");
@@ -131,6 +227,8 @@
         if (a.rfind("--frames=", 0) == 0) g_frames = std::max(1, std::atoi(argv[i] + 9));
         else if (a.rfind("--picture=", 0) == 0) g_picture = argv[i] + 10;
         else if (a == "--trace") g_trace = true;
+        else if (a == "--maps") g_maps = 15;
+        else if (a.rfind("--maps=", 0) == 0) g_maps = std::max(1, std::atoi(argv[i] + 7));
         else if (a.rfind("--level=", 0) == 0) {
             // SCENE:N, e.g. GamePlay_UnderWater:15
             const std::string_view v = a.substr(8);
